The stand-in terminal in the palette tests is too forgiving. It accepts any pair number, even one the terminal does not have, and silently overwrites a pair that already exists. Looking up a pair that was never made yields black on black, which can pass as a correct answer. We want such mistakes to fail the tests. We also want the full range of PC cell and border colours checked on colour terminals that have just enough pairs, and the full range of cell colours checked on one with only eight pairs, because the pair arithmetic is tightest there.

The tests judge the palette through `FakePairs`, which plays the terminal's part: it hands out a `PairMaker`, counts the calls and remembers which colours each pair number received. The value of the tests depends on how closely this fake resembles a terminal. At present it refuses one chosen number, once, and agrees to everything else.

The first weakness is the pair number itself. The lambda in `maker()` compares `pair` with `refuse` and otherwise stores the colours under whatever number it is given. A terminal with 3 pairs has pairs 0, 1 and 2, and pair 0 is its own colours. If the palette asked for pair 3 there, the fake would return true and record it, although such a terminal has no pair 3.

The second weakness is that the colours are stored by assignment into the map. Making pair 1 as blue on black and later making pair 1 again as green on black leaves just the second entry. On a curses terminal that would recolour the cells already drawn with pair 1, so it is a serious fault, and the fake should report it when it happens.

The third weakness is in the lookups. `pairs.made[style.pair]` uses `operator[]` of `std::map`, which inserts a value-initialised entry when the key is missing. For a pair that was never made the result is therefore {0, 0}, which means black on black. If the border check expects colour 0 and the palette returns, say, pair 5 without making it, `ASSERT_NE(style.pair, 0)` holds, the lookup gives {0, 0} and the comparison passes. With a lookup that answers {-1, -1} for a missing pair, the same input fails, because no terminal colour is negative.

I therefore add a `colours()` member that searches with `find` and is const, so that a lookup can never change the record. I considered `made.at()`, but it throws for a missing key, and the test would then end with an exception instead of a comparison that shows the expected colours. Returning an impossible pair keeps the failure in the ordinary form. The lookups in the cell, border and pair-order checks all go through `colours()`, even where the expected colours are not black on black, so that the file has one way of asking the question.

For the range check, the fake needs to know how many pairs its terminal has. I add an `available` field that a test sets in the same way as `refuse`. Its default is 32767, the largest value of a 16-bit short. Passing the number to `maker()` would be an alternative, but then each call of `maker()` would have to change, including those where the limit is of no interest. Where the limit matters, the test states it; the 3-pair terminal is one such place.

The checks inside the lambda are `EXPECT_` macros and not assertions with `ASSERT_`, because the lambda returns a bool and the fatal macros need a void function. They come directly after the call is counted. A refused pair is never stored, so asking again for the same number after a refusal does not count as making it twice. In the refusal test, number 1 is refused for blue, then made as green on black, and blue gets number 2, and all of that stays valid.

A stricter fake is of most use when the palette is pushed to its limits, so I also want a sweep over the colours. The header says that pairs are stored by terminal colours as `fg * 16 + bg`, and that pairs 1 to `pairLimit - 1` may be made. That lets me count how many pairs a complete set of cells and borders needs, and run the sweep on terminals with exactly that number.

With sixteen colours there are 16 letter colours on 8 backgrounds, which makes 128 pairs. A border is a blank with the same colour for letters and paper. Borders 0 to 7 are already among those 128 pairs, while borders 8 to 15 need 8 more, so the total is 136. Together with pair 0, a terminal needs 137 pairs. With eight colours the bright letters are bold and share the pair of their dim colour, so there are 64 pairs and the terminal needs 65. With 64 pairs, grey on black uses pair 0 and 63 pairs are made.

The sweep goes through all cells and borders twice and compares the number of calls after each round. The first round shows that there are enough numbers and that each combination gets its own colours. The second round shows that nothing is asked for again, because the number of calls must still be 136, 64 or 63. A count taken after the first round alone would miss a palette that makes fresh pairs when the same cells are drawn again.

The sweep needs the expected terminal colour of a PC colour. The two numberings differ in the places of red and blue, so PC colour 1 is terminal colour 4, and PC colour 3 is terminal colour 6. I write the mapping in the test as a small table of the header's named constants instead of computing it with bit operations. If the test used the same arithmetic as the palette probably does, the two could share a mistake. Bright colours are 8 higher on a sixteen-colour terminal, so PC colour 9 becomes 12 there and 4 on an eight-colour terminal.

The opposite situation is a terminal with far too few pairs. With 8 colours and 8 pairs, the numbers 1 to 7 are available. Going through the cells background by background, black paper comes first, and its letter colours 0 to 6 take exactly those seven numbers. Colour 7 on black uses pair 0 on purpose. The bright letters on black, except 15, reuse the seven pairs, and for each other background the style must fall back to pair 0. The number of calls stays at 7, which also shows that grey on black does not use up a number.

In that test I check just the pair and not the bold attribute. When no pair is left, whether bright letters stay bold is a separate question, and I do not want to settle it as a side effect here. The full sweep does check bold, because there the header's rule applies directly: eight colours use bold for the bright letters, and sixteen colours do not need it. Blink and reverse must be off throughout the sweep, since no cell asks for blinking and reverse video belongs to terminals without colours.

The loops cover many combinations, so each cell and border has its own `SCOPED_TRACE`, as the table tests in this file do for their cases. Without it, a failure would show two colour pairs but not which cell produced them. The production interface needs no change, because everything uses `choosePalette`, `cellStyle` and `borderStyle` as the header declares them. The implementation behind them should already meet these expectations, but running the tests still has to confirm that.

@@ -15,11 +15,24 @@
 struct FakePairs {
     std::map<short, std::pair<short, short>> made;
     int calls = 0;
-    short refuse = 0;  // a pair number the terminal will not make, once
+    short refuse = 0;       // a pair number the terminal will not make, once
+    int available = 32767;  // how many pairs the terminal has, with pair 0
+
+    // The colours of a pair; {-1, -1}, no colours at all, if it was never made.
+    std::pair<short, short> colours(short pair) const {
+        auto found = made.find(pair);
+        if (found == made.end()) {
+            return {short(-1), short(-1)};
+        }
+        return found->second;
+    }
 
     PairMaker maker() {
         return [this](short pair, short foreground, short background) {
             ++calls;
+            EXPECT_GT(pair, 0);
+            EXPECT_LT(pair, available);
+            EXPECT_EQ(made.count(pair), 0u) << "pair " << pair << " is made twice";
             if (pair == refuse) {
                 refuse = 0;
                 return false;
@@ -104,21 +117,95 @@
             EXPECT_EQ(pairs.calls, 0);
         } else {
             ASSERT_NE(style.pair, 0);
-            EXPECT_EQ(pairs.made[style.pair], std::make_pair(short(c.letters), short(c.paper)));
-        }
-    }
+            EXPECT_EQ(pairs.colours(style.pair), std::make_pair(short(c.letters), short(c.paper)));
+        }
+    }
+}
+
+// The terminal colour of a PC colour (0..15): the bright ones are eight higher
+// on a terminal of sixteen colours, and the same as the dim ones on one of eight.
+short terminalColour(int pcColour, bool sixteen) {
+    const short dim[] = {terminalBlack, terminalBlue,    terminalGreen,  terminalCyan,
+                         terminalRed,   terminalMagenta, terminalYellow, terminalWhite};
+    return short(dim[pcColour % 8] + (sixteen && pcColour >= 8 ? 8 : 0));
+}
+
+TEST(Palette, EveryCellAndBorderHasItsColoursWhereThereAreJustEnoughPairs) {
+    struct Case {
+        int colors;
+        int pairs;
+        bool sixteen;
+        bool greyOnBlackIsPairZero;
+        int made;  // pairs made when everything has been shown
+    };
+    const Case cases[] = {
+        {16, 137, true, false, 136},  // 16 * 8 cells and the 8 bright borders
+        {8, 65, false, false, 64},    // 8 * 8 cells, the borders among them
+        {8, 64, false, true, 63},     // the same but for grey on black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colors) + " colours, " + std::to_string(c.pairs) + " pairs");
+        FakePairs pairs;
+        pairs.available = c.pairs;
+        Palette palette = choosePalette(true, c.colors, c.pairs, pairs.maker());
+        // In the second round every pair is there already.
+        for (int round = 1; round <= 2; ++round) {
+            for (int cell = 0; cell < 16 * 8; ++cell) {
+                const int foreground = cell % 16;
+                const int background = cell / 16;
+                SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+                CellStyle style = cellStyle(palette, foreground, background, false);
+                EXPECT_EQ(style.bold, !c.sixteen && foreground >= 8);
+                EXPECT_FALSE(style.blink);
+                EXPECT_FALSE(style.reverse);
+                if (c.greyOnBlackIsPairZero && foreground % 8 == 7 && background == 0) {
+                    EXPECT_EQ(style.pair, 0);
+                } else {
+                    EXPECT_EQ(pairs.colours(style.pair), std::make_pair(terminalColour(foreground, c.sixteen),
+                                                                        terminalColour(background, c.sixteen)));
+                }
+            }
+            for (int border = 0; border < 16; ++border) {
+                SCOPED_TRACE("border " + std::to_string(border));
+                const short colour = terminalColour(border, c.sixteen);
+                CellStyle style = borderStyle(palette, border);
+                EXPECT_EQ(style.bold, !c.sixteen && border >= 8);
+                EXPECT_EQ(pairs.colours(style.pair), std::make_pair(colour, colour));
+            }
+            EXPECT_EQ(pairs.calls, c.made);
+        }
+    }
+}
+
+TEST(Palette, ATerminalOfEightPairsSpendsThemOnTheFirstCellsShown) {
+    FakePairs pairs;
+    pairs.available = 8;
+    Palette palette = choosePalette(true, 8, 8, pairs.maker());
+    for (int cell = 0; cell < 16 * 8; ++cell) {
+        const int foreground = cell % 16;
+        const int background = cell / 16;
+        SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+        const short pair = cellStyle(palette, foreground, background, false).pair;
+        if (background == 0 && foreground % 8 != 7) {
+            EXPECT_EQ(pairs.colours(pair), std::make_pair(terminalColour(foreground, false), terminalBlack));
+        } else {
+            EXPECT_EQ(pair, 0);  // grey on black needs none, the other papers find none left
+        }
+    }
+    EXPECT_EQ(pairs.calls, 7);
 }
 
 TEST(Palette, EachPairIsMadeOnceAndTheTerminalsOwnColoursStandInWhenNoneAreLeft) {
     FakePairs pairs;
+    pairs.available = 3;
     Palette palette = choosePalette(true, 8, 3, pairs.maker());  // pairs 1 and 2 only
     EXPECT_EQ(cellStyle(palette, 1, 0, false).pair, 1);
     EXPECT_EQ(cellStyle(palette, 2, 0, false).pair, 2);
     EXPECT_EQ(cellStyle(palette, 9, 0, false).pair, 1);  // blue again, in bold
     EXPECT_EQ(cellStyle(palette, 3, 0, false).pair, 0);
     EXPECT_EQ(pairs.calls, 2);
-    EXPECT_EQ(pairs.made[1], std::make_pair(terminalBlue, terminalBlack));
-    EXPECT_EQ(pairs.made[2], std::make_pair(terminalGreen, terminalBlack));
+    EXPECT_EQ(pairs.colours(1), std::make_pair(terminalBlue, terminalBlack));
+    EXPECT_EQ(pairs.colours(2), std::make_pair(terminalGreen, terminalBlack));
 
     // A pair the terminal refuses is asked for again, under the same number.
     FakePairs refusing;
@@ -127,8 +214,8 @@
     EXPECT_EQ(cellStyle(another, 1, 0, false).pair, 0);
     EXPECT_EQ(cellStyle(another, 2, 0, false).pair, 1);
     EXPECT_EQ(cellStyle(another, 1, 0, false).pair, 2);
-    EXPECT_EQ(refusing.made[1], std::make_pair(terminalGreen, terminalBlack));
-    EXPECT_EQ(refusing.made[2], std::make_pair(terminalBlue, terminalBlack));
+    EXPECT_EQ(refusing.colours(1), std::make_pair(terminalGreen, terminalBlack));
+    EXPECT_EQ(refusing.colours(2), std::make_pair(terminalBlue, terminalBlack));
 }
 
 TEST(Palette, TheBorderIsABlankInItsColourOrPlainWithoutColours) {
@@ -154,7 +241,7 @@
             EXPECT_EQ(style, CellStyle{});
         } else {
             ASSERT_NE(style.pair, 0);
-            EXPECT_EQ(pairs.made[style.pair], std::make_pair(short(c.colour), short(c.colour)));
+            EXPECT_EQ(pairs.colours(style.pair), std::make_pair(short(c.colour), short(c.colour)));
         }
     }
 }
